On Windows, a dot or a space at the very end of a path is ignored when the file is opened, and so is a single dot at the end of a folder name inside the path. ResolveWindowsPath takes such characters literally, so a text like "\..\common\sys080.wav." or "\..\common.\sys080.wav" finds nothing here although the file is there. Texts like these should name the same file as on Windows, because the function exists to give Windows names their Windows meaning. A path that resolves today must keep its result, including one whose file name here really ends in a dot or space.

ResolveWindowsPath splits the text after the program's folder into components, folds "." and ".." away, and passes what is left to Match as names. A component is appended to names exactly as written. Match then looks for those names on disk, and by the comment on Candidates the only tolerance there is letter case. A dot or a space that ends a component therefore has to be present in the name on disk, or the result is empty.

Windows does not read paths that way. Before it looks at the disk it normalizes the text, and trailing characters are part of that step. If the path does not end in a separator, the dots and spaces at its end are dropped. A component with a separator after it loses only a single final dot, while its spaces and longer runs of dots stay. The two positions follow different rules, so one trimming function for both would accept names that Windows rejects.

Take a program in "/opt/app" and an existing file "/opt/common/sys080.wav". For the tail "\..\common\sys080.wav." the present lines start with the name app, remove it at "..", and end with common and "sys080.wav.". Match finds no such file, so the result is empty. With the new lines a second list holds common and "sys080.wav", and the result is "/opt/common/sys080.wav". The tail "\..\common.\sys080.wav" also gives an empty string today and the same file afterwards, this time through the rule for inner components.

The simplest approach would be to trim each component before it goes into names. That would break something that works today: file systems outside Windows allow a name that really ends in a dot or a space, and the present code finds it. If both "a.wav." and "a.wav" exist, a text that asks for "a.wav." has to keep returning the first. The names as written therefore have to be tried before the trimmed ones.

Another possibility is to let Candidates offer the trimmed entries after the literal ones. That looks tidy, but Match tries folders that differ only in case, one after the other. A trimmed hit under the first folder could then win over a literal hit under the second, and a path that resolves today would give another file. Two complete searches avoid this: the second one starts only when the first has found nothing, so a present result cannot change.

So I keep a parallel list, trimmedNames, next to names. It starts as a copy, which means the program's own folder name is never trimmed; that name comes from the real location and not from Windows text. Every ".." removes the last entry from both lists, and every ordinary component adds one entry to both. The lists always have the same length, so the existing check that names is not empty before a removal protects the second list as well, and the limit at the parent of the program's folder stays where it is.

Which rule applies depends on the position in the text, not on the position in names. In "\x \y\.." the name "x " ends up last in the list, but a separator follows it in the text, so its space counts. For that reason the loop needs the component's index. The variable last holds the index of the final component, or -1 when path ends in a separator and no component is at the very end. Calling path.back() is safe, because path starts with a folder that has already been checked to be non-empty.

Trimming must not create a new "." or "..", since folding is already done for that component when its name is trimmed. The inner rule removes a dot only when the character before it is not a dot, so "..." stays "...". The rule for the end stops at a character that is neither a dot nor a space. If there is no such character, the name is kept as written, so a final component such as ". ." is simply looked up under that name. I prefer this to guessing which folder such a text might mean.

Match is now called twice with the same found list, so a failed first search has to leave that list empty. Match already has to take back a name before it tries the next folder, so this should hold, but it becomes something the caller depends on, and I state it in the comment above the function. When trimming changes nothing, the two lists are equal and the second search is skipped, so an ordinary missing file does not cost a second pass over the folders.

Callers need no change. The game builds its paths as ProgramFolder() plus a fixed relative text such as "\chat.ini", and a text without trailing dots or spaces takes the same route as before. The one difference a caller can notice is that some texts that used to give an empty string now give a file or folder.

A test should pin down both tails from the example, a final name with several trailing dots and spaces, and a combination with different case such as "SYS080.WAV. ". It should also cover the refusals: "\..\common \sys080.wav" and "\..\common..\sys080.wav" stay empty when only common exists. The most important case is a folder that holds both "a.wav." and "a.wav", where each text must return its own file. That case needs a file system that allows the first name, so it probably has to be left out when the tests run on Windows itself.

@@ -23,6 +23,31 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+bool IsDotOrSpace(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// name as Windows reads it at the very end of a path: without the dots and spaces that end it.
+// A name that consists of nothing else stays as it is.
+QString TrimLastName(const QString &name)
+{
+    qsizetype size = name.size();
+    while (size > 0 && IsDotOrSpace(name[size - 1]))
+        --size;
+    return size > 0 ? name.left(size) : name;
+}
+
+// name as Windows reads it with a separator after it: without the single dot that ends it.
+// Spaces and runs of dots ("common..") count there, so trimming never makes a "." or "..".
+QString TrimInnerName(const QString &name)
+{
+    const QLatin1Char dot('.');
+    if (name.size() < 2 || name.back() != dot || name[name.size() - 2] == dot)
+        return name;
+    return name.chopped(1);
+}
+
 // The entries of dir that name matches as Windows matches names: the exact one first, then the
 // others that differ only in case, in sorted order.
 QStringList Candidates(const QString &dir, const QString &name)
@@ -39,8 +64,9 @@
     return found;
 }
 
-// Matches names[i..] below dir; found collects the names on disk. Folders that differ only in
-// case (possible here, not on Windows) are all tried.
+// Matches names[i..] below dir; found collects the names on disk, and is left as it was when
+// nothing matches. Folders that differ only in case (possible here, not on Windows) are all
+// tried.
 bool Match(const QString &dir, const QStringList &names, qsizetype i, QStringList &found)
 {
     if (i == names.size())
@@ -86,22 +112,33 @@
     QStringList names;
     if (root != program)
         names << QFileInfo(program).fileName();
+    // The same names without the trailing dots and spaces that Windows ignores. The program's
+    // own folder is a real name, not Windows text, and stays whole.
+    QStringList trimmedNames = names;
     const QStringList components =
         tail.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-    for (const QString &component : components) {
+    // The component at the very end of the text; none when a separator ends it.
+    const qsizetype last = IsSeparator(path.back()) ? -1 : components.size() - 1;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString &component = components[i];
         if (component == QLatin1String("."))
             continue;
         if (component == QLatin1String("..")) {
             if (names.isEmpty())
                 return {};
             names.removeLast();
+            trimmedNames.removeLast();
             continue;
         }
         names << component;
+        trimmedNames << (i == last ? TrimLastName(component) : TrimInnerName(component));
     }
 
     QStringList found;
-    if (!Match(root, names, 0, found))
+    // The names as written come first: a file here may really end in a dot or a space. Only
+    // when they lead nowhere are they read the way Windows trims them.
+    if (!Match(root, names, 0, found)
+        && (trimmedNames == names || !Match(root, trimmedNames, 0, found)))
         return {};
     return QDir::cleanPath(root + QLatin1Char('/') + found.join(QLatin1Char('/')));
 }
